The cloth benchmark times `InteractiveCloth::ProcessMeshData` only for a mesh with texture seams, where the cloth draws from a separate render layout. A cloth whose texture coordinates agree at its welded corners draws its simulation arrays directly, and nothing here measures what the call costs then. Please add that case as `BM_DirectClothProcessMeshData`, on a mesh with the same vertex count. It should refuse to report a time if the cloth is not really drawing its simulation arrays. `BM_ClothProcessMeshData` must keep its name, its workload and its ratio against the indexed copy.

`BM_ClothProcessMeshData` builds one mesh with `AddSeamedGrid`, simulates a single step and then times `ProcessMeshData` in a loop. The check before the loop insists on a render layout: if `GetDrawnVertices()` holds fewer than `kRenderVertices` entries, the benchmark is skipped with an error. That is right for the comparison with the indexed copy, but it also means the other way a cloth can draw is never timed.

That other way is part of the component's design. `Cloth` draws either its simulation arrays or the mesh's own layout, and it needs the latter when the seams differ in texture coordinates or colours. `DrawsSimulationArrays()` tells which of the two is in use. A cloth without seams has no render arrays to fill, so its update is probably much cheaper. If someone later added per-vertex work that both kinds of cloth pay for, the seamed figure would show it mixed with the copying, while a separate figure for the direct case would show it plainly.

The simplest way to get a seamless mesh is to start from the same grid and replace its texture coordinates. `RemoveTextureSeams` sets each one from the vertex's x and z position. Two corners at the same position therefore get the same texture coordinates, with no tolerance involved, because the same floats are copied. For example, two corners of adjoining quads that both lie at (0.1, 0, 0) both get (0.1, 0). I prefer this to a second grid builder or a flag inside `AddSeamedGrid`, because vertices, indices and normals stay identical between the two cases and the seamed mesh is built exactly as before.

The set-up, the simulated step, the timed loop and the clean-up are the same for both cases, so I move the body into `RunProcessMeshData` with a `seamed` parameter. Two thin benchmark functions call it with `true` and `false`. Turning the choice into a benchmark argument would also work, but Google Benchmark appends arguments to the reported name. `RegisterBenchRatio` finds the pair by the string "BM_ClothProcessMeshData", so that name has to stay as it is.

The existing check cannot serve both cases. Take a seamless cloth that draws 1,066 vertices: the present condition compares 1,066 with the 4,000 of `kRenderVertices` and skips the run, although the cloth is doing exactly what the new case wants. With the new lines the size check applies only when `seamed` is true, and the direct case asks `DrawsSimulationArrays()` instead. A seamed cloth drawing 4,000 vertices passes under both the present and the new condition, and one drawing 1,066 is still skipped with the same message.

The check for the direct case matters because a wrong layout would not fail by itself. If the welding rules changed and the cloth fell back to a render layout, the benchmark would quietly time the same copying as the seamed case under another name. With the check it stops with its own error text. As in the present code, the timed loop does not run after `SkipWithError`, while the object is still destroyed at the end.

The item count needs a decision, because the direct cloth draws fewer vertices than the source mesh has. I keep `kRenderVertices` for both and state that it counts source vertices. Both meshes have the same number of them, so the two rates can be compared as the cost of updating the same mesh. I do not register a ratio for the new case: the indexed copy is the least cost of filling a render layout, and the direct case has none to fill, so such a ratio would say nothing useful.

The new name begins with `BM_Direct`, so a filter on "BM_ClothProcessMeshData" does not pick it up by accident. What has to hold afterwards is that both cloth benchmarks run without a skip, that the existing pair is still matched by its two names, and that the direct case reports an error if its mesh is given seams again. The file comment should also mention the second case, since it describes only the paired measurement today.

@@ -1,6 +1,8 @@
 // InteractiveCloth::ProcessMeshData bringing 4,000 render vertices up to date
 // from the simulated ones, against the least that can cost: a plain indexed
 // copy of the same positions and normals through the same kind of map.
+// A second cloth, without texture seams, draws its simulation arrays directly;
+// it shows what the call costs when there is no render layout to fill.
 
 #include <benchmark/benchmark.h>
 
@@ -63,11 +65,25 @@
     mesh.normals.assign(mesh.vertices.size(), Vector3f(0, 1, 0));
 }
 
-void BM_ClothProcessMeshData(benchmark::State& state)
+// Takes every texture coordinate from the vertex's own position, seen from above. Corners at the
+// same position then have the same texture coordinates as well, so the welded vertices can show
+// all of them and the cloth needs no render layout.
+void RemoveTextureSeams(FakePhysicsMeshes& meshes)
+{
+    FakePhysicsMeshes::Mesh& mesh = meshes.meshes[kMeshID];
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+        mesh.texCoords[0][i] = Vector2f(mesh.vertices[i].x, mesh.vertices[i].z);
+}
+
+// The body of both cloth benchmarks. They differ only in the texture coordinates of the mesh, and
+// through them in what the cloth draws.
+void RunProcessMeshData(benchmark::State& state, bool seamed)
 {
     StartEngineWithPhysics();
     FakePhysicsMeshes meshes;
     AddSeamedGrid(meshes);
+    if (!seamed)
+        RemoveTextureSeams(meshes);
     GameObject& object = CreateGameObject("cloth", {"Transform", "InteractiveCloth"});
     auto* cloth = object.QueryComponent<InteractiveCloth>();
     cloth->SetMesh(kMeshID);
@@ -78,8 +94,12 @@
     // A smaller count would mean the cloth draws fewer vertices than the baseline copies, and the
     // ratio would compare unequal work. After SkipWithError the timed loop does not run, but the
     // clean-up below still does.
-    if (cloth->GetDrawnVertices().size() < kRenderVertices)
+    if (seamed && cloth->GetDrawnVertices().size() < kRenderVertices)
         state.SkipWithError("the cloth does not draw from a render layout");
+    // Without seams the cloth must not have a render layout, or this would time the same copying
+    // as the seamed case under another name.
+    if (!seamed && !cloth->DrawsSimulationArrays())
+        state.SkipWithError("the cloth does not draw its simulation arrays");
     for (auto _ : state)
     {
         cloth->ProcessMeshData();
@@ -88,8 +108,22 @@
         // dropped.
         benchmark::ClobberMemory();
     }
+    // Counted in vertices of the source mesh. Both cases have the same number of them, so their
+    // rates can be compared, although the cloth without seams draws fewer.
     state.SetItemsProcessed(state.iterations() * kRenderVertices);
     DestroyObjectImmediately(&object);
+}
+
+void BM_ClothProcessMeshData(benchmark::State& state)
+{
+    RunProcessMeshData(state, true);
+}
+
+// Has no ratio to BM_IndexedRenderCopy: that is the least cost of filling a render layout, and
+// this cloth has none.
+void BM_DirectClothProcessMeshData(benchmark::State& state)
+{
+    RunProcessMeshData(state, false);
 }
 
 void BM_IndexedRenderCopy(benchmark::State& state)
@@ -119,4 +153,5 @@
 } // namespace
 
 BENCHMARK(BM_ClothProcessMeshData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectClothProcessMeshData)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexedRenderCopy)->Unit(benchmark::kMicrosecond);
